The layout test in the export tests spells out the same steps four times: run the exporter, check the exit status, read the table back and compare its rows. The copies have drifted. The library runs check that standard error is empty for CSV and that standard output is empty for JSON, but the matching statistics runs skip those checks. State the steps once for CSV and once for JSON, so that libraries and statistics files get the same checks. A failure should also tell which command line it belongs to. The runs and their arguments stay as they are.

The body of RowsCarryTheLibrarysOwnValues performs four exports: the library as CSV, the library as JSON, and for the Pyx source case.sta in both formats. Each export is a run_export call, a fatal check of the status with the error text attached, and an expect_same call on the rows read back by csv_rows or json_rows. Only the arguments, the wanted rows and the key kind differ. Because the sequence is written out each time, the reader has to compare four blocks to see what is really being varied.

The copies are also no longer equal. The library CSV run has EXPECT_EQ(csv.err, "") and the library JSON run has EXPECT_EQ(json.out, ""). The statistics runs, held in s and sj, check the status and the rows and nothing else. I see no reason in these lines why a statistics export should be allowed to write stray text, so this looks like an omission that came with the copying.

I move the sequence into two helpers placed right after expect_same: expect_csv_export and expect_json_export. One helper for both formats is possible, but the formats differ in where the table goes. CSV is read from standard output, so standard error is the stream that has to be empty. JSON goes to a file through -o, so standard output has to be empty. A single function would need a switch for that and an output name that means nothing for CSV. Two short functions are easier to follow.

The boolean passed to csv_rows and json_rows need not be a parameter. In the present calls, false always goes with c.kind and true always goes with nullptr, so kind == nullptr carries the same information and the two can no longer disagree. The JSON helper takes the output name once and appends -o and that name to the arguments, where today the name stands both in the argument list and in the json_rows call. The resulting command lines are the same: {c.library, "--format", "json"} with "rows.json" still runs with -o rows.json at the end, and {"--format=json", "case.sta"} still puts the option before the file name, so the comment about both orders stays true.

One consequence needs care. ASSERT_EQ returns from the function it stands in, so a bad status now leaves the helper and not the test body. If the library CSV export returns 1, the present lines end the test there. With the helpers the failure is recorded, the rows of that run are not compared, and the JSON export is still tried. The test fails either way, and the later runs do not depend on the earlier tables, so I prefer the fuller report to wrapping each call in ASSERT_NO_FATAL_FAILURE. That wrapper would also stop on any fatal failure inside expect_same, which today returns only to its caller.

Sharing the checks would make failures harder to place, since the line number would point into a helper used twice. I therefore put a SCOPED_TRACE with the printed argument list at the top of each helper. A mismatch in the statistics CSV then carries { "case.sta", "--format=csv" } in its trace, and the JSON trace includes the output name because it is set after the -o pair is appended.

As an example, suppose the exporter returned 0 for {"--format=json", "case.sta", "-o", "stats.json"} and wrote correct rows, but also printed "done" on standard output. The present lines pass, because sj.out is never looked at. The new lines fail on EXPECT_EQ(r.out, "") with "done" as the actual value. Likewise, a remark on standard error during the case.sta CSV run passes today and fails afterwards, while for a clean run both versions compare the same rows and pass.

No separate test is needed for the helpers, as the four existing calls use both of them for a library and for a statistics file. The Windows skip has to stay in the test body between the CSV and the JSON call: inside a helper, GTEST_SKIP would return only from that helper, and the body would carry on. The library CSV comparison therefore still happens before the skip. The tightened statistics checks should hold with the exporter as it stands, since a table probably takes the same output path whichever kind of file it comes from.

@@ -200,6 +200,30 @@
       EXPECT_EQ(got[i].kind, kind);
     }
   }
+}
+
+// One export to a CSV table on standard output, its rows compared with want. As in expect_same, a
+// null kind means a statistics table.
+void expect_csv_export(const std::string& dir, const std::vector<std::string>& args, const std::vector<Row>& want,
+                       const char* kind) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  RunResult r = run_export(dir, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expect_same(csv_rows(r.out, kind == nullptr), want, kind);
+}
+
+// The same for a JSON table, which goes to file through -o and leaves standard output empty. The
+// args choose the format, so that callers can vary how it is spelled.
+void expect_json_export(const std::string& dir, std::vector<std::string> args, const std::string& file,
+                        const std::vector<Row>& want, const char* kind) {
+  args.push_back("-o");
+  args.push_back(file);
+  SCOPED_TRACE(testing::PrintToString(args));
+  RunResult r = run_export(dir, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  expect_same(json_rows(dir, file, kind == nullptr), want, kind);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,20 +299,14 @@
   // Guards against two nearly empty tables agreeing and the test proving nothing.
   ASSERT_GT(want.size(), 10u);
 
-  RunResult csv = run_export(dir.path(), {c.library});
-  ASSERT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(csv.err, "");
-  expect_same(csv_rows(csv.out, false), want, c.kind);
+  expect_csv_export(dir.path(), {c.library}, want, c.kind);
 
 #ifdef _WIN32
   // The skip returns from the test body, so on Windows the statistics checks further down do not
   // run either; the CSV comparison above already has.
   GTEST_SKIP() << "the JSON is read back by Python, which Wine cannot start";
 #endif
-  RunResult json = run_export(dir.path(), {c.library, "--format", "json", "-o", "rows.json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out, "");
-  expect_same(json_rows(dir.path(), "rows.json", false), want, c.kind);
+  expect_json_export(dir.path(), {c.library, "--format", "json"}, "rows.json", want, c.kind);
 
   if (c.source == Source::Pyx) {
     const std::string sta = read_file(dir.file("case.sta"));
@@ -296,14 +314,10 @@
     // If the "min_id min_all" line were absent, the reader would run on to the end of the file and
     // return extra rows; the exact count catches that.
     ASSERT_EQ(stats.size(), 6u);
-    RunResult s = run_export(dir.path(), {"case.sta", "--format=csv"});
-    ASSERT_EQ(s.status, 0) << s.err;
-    expect_same(csv_rows(s.out, true), stats, nullptr);
+    expect_csv_export(dir.path(), {"case.sta", "--format=csv"}, stats, nullptr);
     // The option stands before the file name here and after it in the runs above, so both orders
     // are covered, as are "--format json" and "--format=json".
-    RunResult sj = run_export(dir.path(), {"--format=json", "case.sta", "-o", "stats.json"});
-    ASSERT_EQ(sj.status, 0) << sj.err;
-    expect_same(json_rows(dir.path(), "stats.json", true), stats, nullptr);
+    expect_json_export(dir.path(), {"--format=json", "case.sta"}, "stats.json", stats, nullptr);
   }
 }
 
